When the simulated user types text, capital letters and symbols such as `?` arrive without Shift, which a real keyboard would report. Typed text should carry Shift wherever a US keyboard needs it, so that the storm exercises the window with realistic key events.

`User::type` sends one click per character through `QTest::sendKeyEvent`, with the key from `key_of` and the character as the event's text, but the modifier argument is always `Qt::NoModifier`. `key_of` folds lower case onto the capital's key value, so "b" and "B" both arrive as `Qt::Key_B` and differ only in their text. An unmodified `Qt::Key_B` with the text "B" is something a keyboard gives only with Caps Lock on, and an unmodified `Qt::Key_Question` does not come from a US keyboard at all. Any code in the window that looks at modifiers during typing is therefore never tried with Shift by this function.

I want the modifier decided next to the key, in a second helper in the anonymous namespace that takes the same character. Changing `key_of` to return a pair would mix two questions and make its early returns clumsier. Letting callers pass modifiers to `type` would not work either, because one text can mix shifted and unshifted characters. Punctuation depends on the layout, so I have to pick one. The US layout is the sensible choice, and the comment should name it.

For the text "aB?", the present code sends `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_Question`, all with `Qt::NoModifier`. With the new helper, "a" keeps no modifier, while "B" and "?" carry `Qt::ShiftModifier`. The keys and the texts are the same as before, so an edit box should still insert the same characters, since Shift alone should not turn a printable key into a command. QTest probably also sends a press and release of the Shift key itself around such a character, which is closer to real typing and should insert nothing.

Digits, the space and unshifted punctuation such as "-" stay without a modifier, and so do Chinese characters, which are sent with `Qt::Key_unknown` as if from an input method. A surrogate pair is a string of size 2, and its first unit is a high surrogate that matches neither the capitals nor the symbol list, so looking at that unit is enough. A test should pin down that "B" and "?" arrive with Shift, that "b", "5" and "中" arrive without it, and that the typed text ends up in the box unchanged.

@@ -38,6 +38,17 @@
     return Qt::Key_unknown;
 }
 
+// The modifier held down with that key on a US keyboard: Shift for the capitals
+// and the symbols on the upper half of a key, none for the rest.
+Qt::KeyboardModifiers modifiers_of(const QString& character) {
+    static const QString shifted_symbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    // The first half of a surrogate pair is neither a capital here nor one of the symbols.
+    const QChar c = character.at(0);
+    const bool capital = c >= QChar(u'A') && c <= QChar(u'Z');
+    if (capital || shifted_symbols.contains(c)) return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
 }  // namespace
 
 User::User(Window& window) : window_(window) {}
@@ -69,8 +80,10 @@
 }
 
 void User::type(const QString& text) const {
-    for (const QString& character : characters_of(text))
-        QTest::sendKeyEvent(QTest::Click, handle(), key_of(character), character, Qt::NoModifier);
+    for (const QString& character : characters_of(text)) {
+        QTest::sendKeyEvent(QTest::Click, handle(), key_of(character), character,
+                            modifiers_of(character));
+    }
 }
 
 void User::commit_input(const QString& text) const {
